The level meter tests that loop over cases build a new meter for each case, and the SetLevel test also runs the whole opening again each time. That setup is repeated work that checks nothing. Make these loops cheaper to run, keep every case and check they have now, and make sure no case can pass or fail because of what an earlier case left behind.

Three tests loop over cases and construct a CAdvOtokogiMeter inside the loop body. The constructor builds the meter from the layout, and the meter owns a sprite, a bar surface and four sounds, so each construction probably parses the layout and loads those files again. The SetLevel test costs more, because it calls Shown() per case and therefore repeats the 120 opening updates. None of this setup is what the loops check: they look at what RestartShowing, SetLevel and the state operations do to a meter that already exists.

I move the construction in front of each loop, so that one meter serves all of its cases. The alternative is to make construction cheaper by caching files in the fixture, but that would put machinery between the tests and the real loading path, and it would still leave the repeated opening updates. For two SetLevel cases the present loop runs 240 opening updates and the new one runs 120. The number no longer grows with the table.

Sharing is only sound if each case sets the fields that its operation depends on. The RestartShowing loop already writes the state and sets all three counters to 17, and the state table already writes the state and sets the counters to 7, so neither needs another reset. The RestartShowing loop even becomes a little stricter. A new meter has slideX at 256, so the check that slideX is above 0 after one update could pass on the initial value. From the second case on, the previous case has left slideX at 0, so the update itself has to move it.

SetLevel needs more care, because a case that moves leaves a running move behind. The row from 0 to -1 is followed by the row that asks for the level the meter already has, and the latter must not see the former's levelCounter. I therefore set levelCounter to 0 at the start of each case, which also makes DrawnLevel() return level again. I set levelFrom and levelTo to -1 as well. In the row from 0 to -1 both are expected to be 0, which is also their declared default, so on a new meter those two checks could pass without SetLevel writing anything. Starting from -1, they pass only if it writes both fields.

The sounds have to be silent when a case starts. One pass of Heard after the opening clears whatever the opening played, and Heard stops a sound as it reads it, so the per-sound checks after each SetLevel leave all of them stopped for the next case. This relies on a stopped sound being able to start again, which is probably how the other screen tests use Heard too. The meter from Shown() is now deleted once, after the loop, and the comment that promises a fresh meter per case has to change with it.

@@ -111,9 +111,11 @@
 // A load's meter shows again from any state: state 6 with its counters at 0, sliding in from
 // its own size over 30 updates, then shown.
 TEST_F(LevelMeterTest, RestartShowingSlidesInAgainFromAnyState) {
+    // One meter serves the three states. Each case ends with slideX at 0, so from the second case on
+    // a slideX above 0 can only come from the first update after RestartShowing.
+    CAdvOtokogiMeter m;
     for (int32_t from : {CAdvOtokogiMeter::kHidden, CAdvOtokogiMeter::kClosing, CAdvOtokogiMeter::kShown}) {
         SCOPED_TRACE(from);
-        CAdvOtokogiMeter m;
         m.state = from;
         // The value 17 is not a reset value, so reading 0 afterwards shows that RestartShowing
         // cleared each of the three counters.
@@ -153,8 +155,8 @@
     delete m;
 }
 
-// Each case starts a fresh meter, so the sounds, glows and counters of one case do not carry into
-// the next.
+// The cases share one meter that has finished opening, because opening it takes 120 updates. Each
+// case first ends the move of the case before, so that move does not carry into the next.
 TEST_F(LevelMeterTest, SetLevelSoundsBeforeClampingAndIgnoresTheSameLevel) {
     struct Case {
         const char* what;
@@ -169,12 +171,16 @@
         {"below 0 still sounds down", 0.0f, -1.0f, CAdvOtokogiMeter::kSoundDown, 0.0f, true},
         {"the same level does nothing", 1.0f, 1.0f, -1, 1.0f, false},
     };
+    CAdvOtokogiMeter* m = Shown();
+    // Reading each sound once first clears what the 120 opening updates played. The checks below
+    // read, and so stop, every sound again after each SetLevel, so each case starts in silence.
+    for (CSystemSound& s : m->sounds) Heard(s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CAdvOtokogiMeter* m = Shown();
-        // Reading each sound once first clears what the 120 opening updates played, so only the
-        // sound played by SetLevel is seen afterwards.
-        for (CSystemSound& s : m->sounds) Heard(s);
+        // With levelCounter at 0 no earlier move is running. No case expects -1 as an end of its
+        // move, so the ends checked below must have been written by this case's SetLevel.
+        m->levelCounter = 0;
+        m->levelFrom = m->levelTo = -1.0f;
         m->level = c.from;
         // Both the field and the record are set, because SetLevel is expected to write the clamped
         // level back to the record.
@@ -198,8 +204,8 @@
             EXPECT_EQ(m->levelFrom, c.from);
             EXPECT_EQ(m->levelTo, c.level);
         }
-        delete m;
-    }
+    }
+    delete m;
 }
 
 TEST_F(LevelMeterTest, OpensWithOneExplosionShakeAndSoundThenSlidesIn) {
@@ -265,8 +271,10 @@
         {M::kHidden, &M::Appear, "Appear", M::kShowing}, {M::kShown, &M::Appear, "Appear", M::kShown},
         {M::kShown, &M::Leave, "Leave", M::kHidden},     {M::kHidden, &M::Leave, "Leave", M::kHidden},
     };
+    // One meter serves the whole table: each case sets the state and the three counters, which are
+    // all that the checks below read, before it calls its operation.
+    CAdvOtokogiMeter m;
     for (const Case& c : cases) {
-        CAdvOtokogiMeter m;
         m.state = c.from;
         // The value 7 makes both a reset and a held counter visible in the checks below.
         m.frameCounter = m.stateCounter = m.slideCounter = 7;
